Rows from the novel search carry the page's HTML escapes literally: a title written as "Q&amp;amp;A" in the markup reaches the results list in that escaped form, and a book link keeps "&amp;amp;" between its query parameters, so it is not the address the site meant. Result cells, addresses included, should hold the real characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;#39; and &amp;nbsp; (as a plain space). Other references should stay as written.

Each cell of a result row comes from the helper `group`, which returns an empty `Text` for group 0 and otherwise hands back `pattern.submatchText(match, group)` unchanged. That text is a slice of HTML source, so any character the site had to escape is still escaped in the row. If a title is written as `Q&amp;A`, the row's title is `Q&amp;A` today, although a browser shows `Q&A`. The address column has the same problem, because an `href` value is escaped by the same rules as element text.

The address case matters more than the look of the list. With `/book.php?id=7&amp;sort=2` in the markup, the row now holds exactly that string. A server that receives it probably sees a parameter called `amp;sort` instead of `sort`. With decoding in place, the row holds `/book.php?id=7&sort=2`, and the title above becomes `Q&A`.

I decode inside `group`, after the match has been taken. Decoding the whole page before matching would be simpler to call, but it could turn an escaped `&lt;` or `&quot;` into real markup characters, and the site patterns would then match in the wrong place or not at all. It would also leave me unsure which quotes belong to the page's tags. Working on the captured text avoids this, leaves the patterns byte for byte as they are, and covers every column of every site, since the column numbers from `columnGroups` are still passed in the same way. Group 0 keeps returning an empty cell.

The decoding has to be a single pass from left to right. Replacing one reference after another over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, whereas the correct result is `&lt;`. `Text` holds GBK bytes, so I also have to be sure that a byte scan cannot split a character. The second byte of a GBK character is never below 0x40, and `&` is 0x26, so an `&` byte is always a character of its own. A short fixed table of six references is enough for cells like these. `&nbsp;` becomes an ordinary space, which suits a list cell. Anything outside the table, such as `&copy;`, a bare `&` or `&amp` without its semicolon, is copied through, so an address that already has plain ampersands keeps them.

Cells without any of the six references come out identical, so rows from pages without escapes do not change. Tests should pin the title and address examples above, the `&amp;lt;` case, an unknown reference that stays as written, and a GBK title with an escape directly after a double-byte character. Existing expectations that deliberately contain an escaped cell would have to be checked, though I think such a case is unlikely. The file's opening comment describes how groups become columns, so it should mention the decoding as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a search word into each novel site's request, and a result page into SearchResultEntry
  * rows. A page is matched against the site's fixed pattern, and columnGroups maps capture groups
- * to columns, leaving a column empty where the site has no group. The patterns are built once, on
- * first use. The book-source codes given to the reader are read back by novelSiteOfBookSource.
+ * to columns, leaving a column empty where the site has no group. The common HTML character
+ * references in a captured cell, such as "&amp;", are decoded after the match. The patterns are
+ * built once, on first use. The book-source codes given to the reader are read back by
+ * novelSiteOfBookSource.
  */
 #include "sites/novel_search.h"
 
@@ -40,8 +42,38 @@
     return {2, 1, 3, 6, 5, 8};
 }
 
+// Replaces the common HTML character references by the characters they stand for. One pass, so
+// "&amp;lt;" gives "&lt;"; any other reference stays as written. "&" is never the second byte of
+// a GBK character, so the scan can go byte by byte.
+Text decodeReferences(const Text& raw) {
+    struct Reference {
+        std::string_view written;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&#39;", '\''},
+        {"&nbsp;", ' '},
+    };
+    Text decoded;
+    size_t at = 0;
+    while (at < raw.size()) {
+        const Reference* found = nullptr;
+        for (const Reference& reference : references) {
+            if (raw.compare(at, reference.written.size(), reference.written) == 0)
+                found = &reference;
+        }
+        decoded += found ? found->character : raw[at];
+        at += found ? found->written.size() : 1;
+    }
+    return decoded;
+}
+
 Text group(const PatternObject& pattern, int match, int group) {
-    return group == 0 ? Text() : pattern.submatchText(match, group);
+    return group == 0 ? Text() : decodeReferences(pattern.submatchText(match, group));
 }
 
 Text joinLines(std::initializer_list<Text> lines) {
